When the TLS test client cannot open its TCP connection, `error()` reads just "TCP connect failed". A server that is not listening, an expired time limit and a process out of descriptors all look the same in a failed test. A connection that is reset during the handshake is just as vague: it is described as "connection closed".

Please have `error()` give the operating system's reason in these cases, after the existing "TCP connect failed" and "handshake failed" prefixes. Which connections succeed or fail, and the time limits, should stay as they are.

The tests print `error()` when a `connect` expectation fails, so that string is often the first clue about a broken run. Today `connect_nonblocking` returns a bare -1 for every failure, and `TlsClient::connect` turns it into the fixed text "TCP connect failed". The cause is known at the moment of failure, in `errno` or in the value that `SO_ERROR` yields, and then it is dropped.

Six different failures collapse into that -1: `socket` itself failing, `connect` failing at once, `poll` failing, `poll` returning 0 because the time ran out, `getsockopt` failing, and `SO_ERROR` reporting a failed attempt. The last one is the most wasteful, because the code already reads the exact error into a local variable and only compares it with 0.

I will give `connect_nonblocking` a `std::string* error` parameter and let it write the whole message. Keeping the text in `TlsClient::connect` and having the function return a negative errno would also work, but then the descriptor and the error code would share one return value. `connect` already passes `&error_` to `new_client_context` in the same way, so the out-parameter fits the style next to it. The caller then only has to check for a negative descriptor.

Inside the function, one integer can carry the outcome: 0 once connected, otherwise the errno value that explains the failure. The existing `EINPROGRESS` branch resolves that integer further. When `poll` returns 0, nothing in the system has supplied an error, so I use `ETIMEDOUT`, which has a suitable text of its own. When `poll` or `getsockopt` fails, `errno` holds the reason. The message has to be built before `::close(fd)` or from a saved value, because `close` may overwrite `errno`; the local integer makes that safe. For the text I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer, and a test may well connect clients from several threads.

The handshake has a similar gap. Its failure text comes from `openssl_reason("connection closed")`, which takes the reason from the OpenSSL queue and otherwise uses the fallback. A socket-level failure such as a reset is reported by `SSL_get_error` as `SSL_ERROR_SYSCALL`, with the detail in `errno` and usually nothing in the queue. The fallback therefore claims a plain close. I will choose the system's text as the fallback when the code is `SSL_ERROR_SYSCALL` and `errno` is set, so a queue entry still takes precedence and the verification detail is appended as before.

For `errno` to be trustworthy there, it must be set to 0 before each `SSL_connect` and copied straight afterwards, before `SSL_get_error` or anything else runs. Without the reset, a stale value from the TCP phase, such as `EINPROGRESS`, could be mistaken for the cause. If `errno` is still 0, the text remains "connection closed". The want-read and want-write codes are handled before this point, so an `EAGAIN` from an ordinary wait does not reach the message.

Take a port where nobody listens. Now `connect` either fails at once or reports `ECONNREFUSED` through `SO_ERROR`, and both paths give "TCP connect failed". With the new code both give "TCP connect failed: Connection refused", in the usual Linux wording. If the peer accepts the connection and then resets it during the handshake, `errno` is `ECONNRESET`: with an empty queue the present text is "handshake failed: connection closed", and the new one is "handshake failed: Connection reset by peer".

The success path is unaffected: a result of 0 from `connect`, or a `SO_ERROR` of 0 after `poll`, still returns the descriptor. The limit passed to `poll` is the same. A test should bind a loopback port, release it, and check that connecting there fails with a message that starts with "TCP connect failed" and contains the system's text for `ECONNREFUSED`. It should compare with the library's own message instead of a literal, since the wording belongs to the platform. A listener that accepts and closes with a zero linger time could pin down the reset case.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -39,32 +40,43 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The system's text for an errno value.
+std::string system_reason(int code) { return std::generic_category().message(code); }
+
 // A non-blocking socket connected to 127.0.0.1:port within timeout_ms, or
-// -1; receive_buffer (when not 0) is set before the connection, so that the
-// window offered matches it from the start.
-int connect_nonblocking(int port, int timeout_ms, int receive_buffer) {
+// -1 with the reason in *error; receive_buffer (when not 0) is set before the
+// connection, so that the window offered matches it from the start.
+int connect_nonblocking(int port, int timeout_ms, int receive_buffer, std::string* error) {
   // The socket stays non-blocking for its whole life. OpenSSL calls then return with a "want read"
   // or "want write" code instead of hanging, and wait_for_retry does the waiting.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = "TCP connect failed: " + system_reason(errno);
+    return -1;
+  }
   if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (result < 0 && errno == EINPROGRESS) {
+  // 0 once connected, otherwise the errno value that says why not.
+  int failure = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) {
     pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failed attempt also makes the socket writable, so SO_ERROR decides whether it is
-    // connected.
-    if (poll(&waiting, 1, timeout_ms) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      result = 0;
-    }
-  }
-  if (result < 0) {
+    int ready = poll(&waiting, 1, timeout_ms);
+    if (ready == 0) {
+      failure = ETIMEDOUT;
+    } else if (ready < 0) {
+      failure = errno;
+    } else {
+      // A failed attempt also makes the socket writable, so SO_ERROR decides whether it is
+      // connected.
+      socklen_t size = sizeof failure;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+  }
+  if (failure != 0) {
+    *error = "TCP connect failed: " + system_reason(failure);
     ::close(fd);
     return -1;
   }
@@ -132,11 +144,8 @@
   // Set before SSL_new, because a session copies its settings from the context when it is created.
   // 0 keeps the library's own maximum.
   if (max_version != 0) SSL_CTX_set_max_proto_version(ctx_.get(), max_version);
-  fd_ = connect_nonblocking(port, CONNECT_TIMEOUT_MS, receive_buffer_);
-  if (fd_ < 0) {
-    error_ = "TCP connect failed";
-    return false;
-  }
+  fd_ = connect_nonblocking(port, CONNECT_TIMEOUT_MS, receive_buffer_, &error_);
+  if (fd_ < 0) return false;
   ssl_.reset(SSL_new(ctx_.get()));
   // SSL_set_fd does not hand over the descriptor: freeing the session leaves it open, and close()
   // closes it separately.
@@ -164,7 +173,10 @@
     // SSL_get_error consults the thread's error queue as well as the result, so the queue must be
     // empty before each SSL call for its answer to be about that call.
     ERR_clear_error();
+    // The same goes for errno, which is copied before another call can change it.
+    errno = 0;
     int result = SSL_connect(ssl_.get());
+    int saved_errno = errno;
     if (result == 1) return true;
     int code = SSL_get_error(ssl_.get(), result);
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
@@ -173,7 +185,10 @@
       return false;
     }
     long verify = SSL_get_verify_result(ssl_.get());
-    error_ = "handshake failed: " + openssl_reason("connection closed");
+    // A failed system call, such as a read after a reset, usually leaves its reason in errno only.
+    std::string fallback = "connection closed";
+    if (code == SSL_ERROR_SYSCALL && saved_errno != 0) fallback = system_reason(saved_errno);
+    error_ = "handshake failed: " + openssl_reason(fallback.c_str());
     // The generic reason only says that verification failed; this adds the cause, such as an
     // expired certificate. The result is also X509_V_OK when no certificate came, and then nothing
     // is added.
